Some of the data module readout tests can pass without the behaviour they are named for. The offline redraw test runs with both windows hidden, and hidden windows are not written in any case, so it says nothing about being offline. The tray hint test and the test of the displays' alarm accept values that were already in the windows before the call they check. Please make these tests fail when the module does the wrong thing, and also cover displays switched off with no alert armed. The program's behaviour stays as it is.

The clearest problem is in offlineRedrawsNothing. It builds a plain DataModuleScene, calls start(), and then expects the summary and the session volumes to be blank after the update calls. The status and options doubles in that scene begin with showing set to false, and the module does not write into a window that is not showing. The blank texts therefore follow from hidden windows alone. If UpdateCounterDisplay lost its check for a connection, this test would most likely still pass.

The scene has to differ from a writable one in exactly one respect, the connection. Connected already starts the module, chooses English and marks both windows as showing, and despite its name it does not connect until connect() is called. Using it here is simpler than setting the two showing fields by hand, and it fixes the language, which I need for comparing a summary line. I also assert that IsConnected() is false at the start, so the precondition is checked and does not rest on a comment.

Showing windows alone still leave a doubt, because a blank text could have some other cause. So the second half of the test connects the same scene and repeats the three update calls. With 70 MB in, 50 MB out and a stored FMonthSum of 200 MB, the summary must read "Month total: 320.00 MB" and both session volumes must read "120.0MB". The month total kind is the one set while offline, so the summary line also shows that the choice survives until the connection is up. The connecting tick probably writes into the windows itself, so I clear the readouts, the summary and the page after connect(), and the values that I compare come from the repeated calls.

The alarm test has a related weakness. It sets FAlertLimit, calls SetDisplaysActive(on) and compares displaysActive and alarm on both windows, but it never establishes what those fields hold beforehand. Take the row "on, none armed", which expects displaysActive true and alarm false. The connecting tick has probably left exactly that state already, so today a SetDisplaysActive that did nothing would pass the row. With the new lines the fields hold false and true before the call, and the row passes only if both windows receive the new values.

I set the opposite of the expected values instead of one fixed starting state, because a fixed state would always coincide with some row in at least one field. This needs the expected alarm before the call, so the test fetches it there, while the comparisons at the end stay as they are. Writing the doubles' fields directly should not upset the module: T_dm has no member that remembers whether the displays are on, so it has nothing to compare the call against. The table also lacks the combination of displays off and no alert armed. I add that row with alarm false, which follows from the rule that the alarm needs both conditions.

In trayHint the comparison follows UpdateTrayHint directly, but the hint may have been written earlier. The main timer tick sets the hint, and a change of language probably does too. In an offline row the earlier text could already be the product name followed by "Offline", and the test could not tell it from a fresh one. Clearing the hint just before the call removes that doubt. The tray double is visible by default, so the refresh still has somewhere to write.

I considered testing the offline case by planting a marker text in each window and checking that it survives. That would also catch a redraw that writes blanks, but it would not show that the same calls do write in this scene once the connection is up. Connecting afterwards answers that question, and the existing checks for blank texts can stay unchanged.

No existing check is dropped or loosened, and the program itself does not change. What the tests now pin down is that being offline alone keeps showing windows blank, that SetDisplaysActive reaches both windows in each combination of its two conditions, and that the hint compared is the one UpdateTrayHint has just written. The one assumption worth checking when the tests run is that the three update methods return early without a connection even when the windows show. The test's name already promises this, and the program probably depends on it.

@@ -438,10 +438,14 @@
         QVERIFY(scene.tray->hint.endsWith(u"Current session: 120.0MB"_s));
     }
 
+    // Offline, a redraw writes nothing even into windows that are showing. The second half connects
+    // and repeats the calls, so blank windows in the first half can only come from being offline.
     void offlineRedrawsNothing() {
-        DataModuleScene scene;
-        scene.start();
-        // The scene is started but never connected.
+        // Connected marks both windows as showing. A hidden window stays blank even with a
+        // connection and would prove nothing here.
+        Connected scene;
+        // The scene is started but not connected yet.
+        QVERIFY(!scene.dm->IsConnected());
         scene.dm->SetSummaryType(kv::SummaryKind::MonthTotal);
         scene.dm->NextSummaryType();
         scene.dm->UpdateSummaryText();
@@ -452,6 +456,20 @@
         QVERIFY(scene.status->summary.isEmpty());
         QVERIFY(scene.status->readouts.sessionVolume.isEmpty());
         QVERIFY(scene.options->page.session.sessionVolume.isEmpty());
+
+        scene.connect(70 * MB, 50 * MB, 1000, 0);
+        scene.dm->store().FMonthSum = 200 * MB;
+        // What the connecting tick wrote goes, so that the texts below come from the three calls.
+        scene.status->readouts = {};
+        scene.status->summary.clear();
+        scene.options->page = {};
+        scene.dm->UpdateSummaryText();
+        scene.dm->UpdateCounterDisplay();
+        scene.dm->UpdateOptionsDisplay();
+        // The kind chosen while offline is the one shown: 200 MB stored and 120 MB this session.
+        QCOMPARE(scene.status->summary, u"Month total: 320.00 MB"_s);
+        QCOMPARE(scene.status->readouts.sessionVolume, u"120.0MB"_s);
+        QCOMPARE(scene.options->page.session.sessionVolume, u"120.0MB"_s);
     }
 
     void volumePage_data() {
@@ -534,6 +552,8 @@
         }
         scene.dm->settings().FDownloadMonth = allowance;
         scene.dm->settings().FDownloadMonthVolume = 500;
+        // A hint written before this point goes, so that only the call below can supply the text.
+        scene.tray->hint.clear();
         scene.dm->UpdateTrayHint();
         QTEST(scene.tray->hint, "hint");
     }
@@ -688,6 +708,7 @@
         QTest::newRow("on, armed") << true << true << true;
         QTest::newRow("on, none armed") << true << false << false;
         QTest::newRow("off, armed") << false << true << false;
+        QTest::newRow("off, none armed") << false << false << false;
     }
     void displaysShowTheAlarmOnlyWhileOn() {
         QFETCH(bool, on);
@@ -695,6 +716,13 @@
         Connected scene;
         scene.connect(MB, MB);
         scene.dm->settings().FAlertLimit = alertArmed;
+        QFETCH(bool, alarm);
+        // Both windows start from the opposite of what the row expects, so a value left over from
+        // the connecting tick cannot pass for one that the call hands over.
+        scene.status->displaysActive = !on;
+        scene.status->alarm = !alarm;
+        scene.options->displaysActive = !on;
+        scene.options->alarm = !alarm;
         // SetDisplaysActive passes the on state and the alarm to both the status window and the
         // options page.
         scene.dm->SetDisplaysActive(on);
